When a stored token record holds no email, or only an empty one, the session and the Connected status both carry an empty email, even if the access token's own payload names it. The page then cannot say which account is signed in. In that case the email in the access token should be used, in both the session and the status, and the two should agree. An email held by the record still comes first, and the email stays empty when neither source has one. The way the user id is read must not change.

The session and the Connected status take the email from one place only, the record's `user_email`. Both `session_from_tokens` and `connected_status` write `tokens.user_email.value_or("")`, so a record without that member produces an empty email. The field is a `std::optional`, so a record without an email is a normal case and not a corrupt one. The page then gets a signed-in state that does not say whose account it is.

The same functions already have a second source at hand. `session_from_tokens` passes the access token to `user_id_from_jwt`, which splits the JWT, decodes the payload, parses it as JSON and returns the "sub" claim. A payload that carries "sub" often carries "email" beside it, since that is the usual name for this claim. Today that member is parsed and then dropped, because `user_id_from_jwt` returns a single string.

Take a record with no `user_email` whose token payload is `{"sub":"u1","email":"x"}`. With the present lines `session.user.id` becomes "u1" and `session.user.email` becomes "", and `connected_status` also puts "" in its first field. With the new lines the id is still "u1", and the email is "x" in both the session and the status. If the same record has `user_email` set to "y", both results are "y" before and after, because the record's own value comes first.

I want the record to win because it is what the program already shows today, and a record with an email must not start to display something else. I treat an empty text in the record like a missing one. An empty email tells the page nothing, so keeping it while the token has a usable value would leave the same problem in a slightly different form.

The simplest idea would be a second function shaped like `user_id_from_jwt` that returns the email. That would copy the splitting, decoding and parsing steps, or run them twice for each session. I prefer to divide the work into parts: one helper finds the payload segment, one reads a text claim by name, and `read_token_claims` combines them and returns both claims from a single parse. `user_id_from_jwt` then only returns the `user_id` member of that result, and its signature stays as it is.

The splitting has to keep its exact meaning. The present loop stores up to three segments and returns nothing when it meets a fourth, and a token with fewer than three segments fails the check after the loop. The replacement looks for the first dot and the second dot, and refuses the token if a third dot follows. So "a.b" has no second dot and gives nothing, and "a.b.c.d" has a third dot and gives nothing, exactly as now.

Empty segments need the same care. For "a..c" the loop stores "a", "" and "c", so the token counts as three segments and the empty payload goes on to be decoded. In the new helper the second dot directly follows the first, so `substr` is called with length 0 and returns the same empty view. Parsing an empty text as JSON then fails, so no user id comes out in either version. With the segment array gone, nothing in these lines needs `std::array`, and its include can go as well.

The claims are read independently of each other. If "sub" is missing or is a number, the user id is absent but a textual "email" is still used, and the reverse holds too. A claim that is not a string counts as absent, which is the rule the present code applies to "sub". A payload that cannot be decoded, or that is not a JSON object, gives neither claim, and `session_from_tokens` then falls back to empty strings instead of failing.

The status must follow the same rule as the session, otherwise the page could read one email in its session and hear another in the event. I therefore build the status from a finished `Session`: `connected_status_for` takes the email from `session.user.email` and the provider and expiry from the record. `connected_status` keeps its signature and builds a session first. It now decodes the token where it previously only copied fields, which is a small cost for having one rule. The startup code in `auth_tasks.cpp` calls `session_from_tokens` and `connected_status` separately on the same record, so it gets matching emails without any change there.

In `announce_signed_in` the session is now built before it is stored, because the status needs its email. The sequence of effects does not change: the session is set first, then the status, and then the announcements go out. One reading of the token serves both values, and the session is moved into the shared state only after the status has been derived from it.

`announce_renewed` deserves a closer look. Its first lambda calls `session_from_tokens` while the session lock is held, so base64 decoding and JSON parsing happen under that lock. `Guarded` is meant for a copy, a swap or a short edit, and the status now needs the built session too. I therefore build `renewed` and `status` before taking any lock, and the lambda only moves the session into place.

Moving that work out does not weaken the protection against a sign-out. Both lambdas still compare `sign_outs` with the ticket under their own lock, immediately before they assign. A sign-out that arrives while the token is being decoded moves the count, so the first check fails and the function returns false with nothing stored. The only difference is that a refused renewal has decoded its token for nothing, which is harmless.

I leave `email_verified` and `created_at` alone. The comment above them says they are fixed values and not taken from the record, and that stays true. Taking verification state from the token would be a separate decision. I also do not check the form of the email claim, because the record's email is not checked in these lines either, and the value is only passed on for display.

Tests should pin the order of the sources: a record email beats the token's, a missing or empty record email gives the token's, and a missing or non-string claim gives "". Each of these should be asserted on both `session_from_tokens` and `connected_status`, so that the two cannot drift apart. For `user_id_from_jwt`, tokens with two, three and four segments and one with an empty middle segment should keep their present answers. A renewal with an outdated ticket should still return false and leave the session cleared. Existing tests whose records lack an email should still hold as long as their tokens carry no "email" claim, which is probably so but worth checking.

@@ -1,15 +1,16 @@
 /*
  * Turns stored OAuth token records into the session the page reads and the status it hears, and
  * keeps both in the app's shared state. The user id comes from the access token's JWT payload,
- * read with a strict base64url decoder. Sign-in, renewal, failure and sign-out each update
+ * read with a strict base64url decoder, and so does the email where the record holds none; the
+ * session and the status always name the same one. Sign-in, renewal, failure and sign-out each update
  * SessionState or AuthState and then emit "cloud-auth-changed", followed by "session-changed"
  * where the session moved. A renewal takes a ticket from the sign-out counter first and applies
  * only while that counter is unchanged.
  */
 #include "session/session.hpp"
 
-#include <array>
 #include <optional>
+#include <utility>
 
 namespace norv {
 
@@ -67,53 +68,90 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::string> user_id_from_jwt(std::string_view token) {
-    std::array<std::string_view, 3> segments;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // At most three segments are stored; meeting a fourth returns nothing before storing it, and
-    // fewer than three fail below. Empty segments, as in "a..c", still count.
-    while (true) {
-        std::size_t dot = token.find('.', start);
-        if (count == segments.size()) {
-            return std::nullopt;
-        }
-        // With no further dot the length is npos, which substr reads as the rest of the token.
-        segments[count++] = token.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    if (count != 3) {
-        return std::nullopt;
-    }
-    // Only the payload is decoded; the header and signature segments are never examined.
-    auto payload = decode_base64url(segments[1]);
+// The payload segment of a JWT, still encoded. Nothing unless the token has exactly three
+// segments; empty segments, as in "a..c", still count.
+std::optional<std::string_view> jwt_payload_segment(std::string_view token) {
+    std::size_t header_end = token.find('.');
+    if (header_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t payload_start = header_end + 1;
+    std::size_t payload_end = token.find('.', payload_start);
+    if (payload_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A third dot would begin a fourth segment.
+    if (token.find('.', payload_end + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return token.substr(payload_start, payload_end - payload_start);
+}
+
+// What an access token says about its user. Each claim is read on its own, so one that is
+// missing or is not a string does not hide the other.
+struct TokenClaims {
+    std::optional<std::string> user_id; // "sub"
+    std::optional<std::string> email;   // "email"
+};
+
+// The claim of that name when it is a string.
+std::optional<std::string> text_claim(const Json& claims, const char* name) {
+    auto claim = claims.find(name);
+    if (claim == claims.end() || !claim->is_string()) {
+        return std::nullopt;
+    }
+    return claim->get<std::string>();
+}
+
+// A token that cannot be read gives no claims. Only the payload is decoded; the header and
+// signature segments are never examined.
+TokenClaims read_token_claims(std::string_view token) {
+    auto segment = jwt_payload_segment(token);
+    if (!segment) {
+        return {};
+    }
+    auto payload = decode_base64url(*segment);
     if (!payload) {
-        return std::nullopt;
-    }
-    // Where "sub" repeats, the parser keeps the last one.
+        return {};
+    }
+    // Where a claim repeats, the parser keeps the last one.
     auto claims = parse_json(*payload);
     if (!claims || !claims->is_object()) {
-        return std::nullopt;
-    }
-    auto sub = claims->find("sub");
-    if (sub == claims->end() || !sub->is_string()) {
-        return std::nullopt;
-    }
-    return sub->get<std::string>();
+        return {};
+    }
+    return TokenClaims{text_claim(*claims, "sub"), text_claim(*claims, "email")};
+}
+
+// The record's email comes first and the token's stands in for it. An empty text in the record
+// tells the page no more than a missing one, so it counts as missing.
+std::string email_for(const OAuthTokens& tokens, const TokenClaims& claims) {
+    if (tokens.user_email && !tokens.user_email->empty()) {
+        return *tokens.user_email;
+    }
+    return claims.email.value_or("");
+}
+
+// The Connected status beside a session built from the same record. The email is the session's,
+// so the page never hears one email and reads another.
+CloudAuthStatus connected_status_for(const Session& session, const OAuthTokens& tokens) {
+    return AuthConnected{session.user.email, provider_or_relay(tokens.provider), tokens.expires_at};
+}
+
+} // namespace
+
+std::optional<std::string> user_id_from_jwt(std::string_view token) {
+    return read_token_claims(token).user_id;
 }
 
 Session session_from_tokens(const OAuthTokens& tokens) {
     Session session;
     session.access_token = tokens.access_token;
     session.expires_at = tokens.expires_at;
-    // A token whose subject cannot be read gives an empty user id instead of failing the session.
-    session.user.id = user_id_from_jwt(tokens.access_token).value_or("");
-    session.user.email = tokens.user_email.value_or("");
+    // A token whose subject cannot be read gives an empty user id instead of failing the session;
+    // the email is likewise empty when neither the record nor the token holds one.
+    TokenClaims claims = read_token_claims(tokens.access_token);
+    session.user.id = claims.user_id.value_or("");
+    session.user.email = email_for(tokens, claims);
     // These two are fixed values, not taken from the record.
     session.user.email_verified = true;
     session.user.created_at = "";
@@ -194,13 +232,14 @@
 }
 
 CloudAuthStatus connected_status(const OAuthTokens& tokens) {
-    return AuthConnected{tokens.user_email.value_or(""), provider_or_relay(tokens.provider),
-                         tokens.expires_at};
+    return connected_status_for(session_from_tokens(tokens), tokens);
 }
 
 void announce_signed_in(App& app, const OAuthTokens& tokens) {
-    set_session(app, session_from_tokens(tokens));
-    CloudAuthStatus status = connected_status(tokens);
+    // One reading of the token serves both the session and the status.
+    Session session = session_from_tokens(tokens);
+    CloudAuthStatus status = connected_status_for(session, tokens);
+    set_session(app, std::move(session));
     app.state<AuthState>().status.set(status);
     emit_cloud_auth_changed(app, status);
     emit_session_changed(app);
@@ -216,18 +255,21 @@
 // session lock fails, the session stays cleared, and false is returned with no event. The status
 // is checked again under its own lock, since a sign-out can land between the two updates.
 bool announce_renewed(App& app, const OAuthTokens& tokens, std::uint64_t ticket) {
+    // Built before any lock is taken: reading the token decodes and parses it, and the locks
+    // are only for the checks and the assignments.
+    Session renewed = session_from_tokens(tokens);
+    CloudAuthStatus status = connected_status_for(renewed, tokens);
     auto& sessions = app.state<SessionState>();
     bool applied = sessions.session.with([&](std::optional<Session>& session) {
         if (sessions.sign_outs.load() != ticket) {
             return false;
         }
-        session = session_from_tokens(tokens);
+        session = std::move(renewed);
         return true;
     });
     if (!applied) {
         return false;
     }
-    CloudAuthStatus status = connected_status(tokens);
     applied = app.state<AuthState>().status.with([&](CloudAuthStatus& current) {
         if (sessions.sign_outs.load() != ticket) {
             return false;
